When a crash report or log line is nearly full, a number appended to it is cut wherever the space ends. The digits that remain look like a complete but different number: a source line 1234 can show up as 12, and an address can lose its last digits. A reader has no way to notice this. A number that does not fit should instead have the remaining space filled with # characters, in both the wide and the 8-bit builder, signed values included. Numbers that fit, and the cutting of plain text, should stay as they are.

Both builders write into fixed arrays, and whatever exceeds the capacity is dropped without an error. For text this is a reasonable rule, because a cut sentence or path usually still looks cut. For numbers it is not. The digits go out from the most significant one, so when space runs out in the middle, the part that survives is a well-formed number with a wrong value. Nothing in the line tells the reader that digits are missing.

The cause is that the bound is checked per character. In `cCrashText::hex` and `cCrashText::dec` every zero and every digit goes through `put` separately, and the 8-bit versions test `m_size + 1 < kCapacity` before each character they store. None of these loops compares the length of the whole number with the room that is left, although `count` and `digits` are both known before the first character is written.

This matters for what the program builds with these objects. `CExceptionReport.cpp` appends a source name, an opening parenthesis, a signed line number and a closing parenthesis, and the source name can be of any length. It also writes an exception address in hexadecimal after a fixed label. Someone who reads a crash report takes such values literally, so a wrong one costs more than one that is plainly absent.

Take a `cCrashText` that already holds 2046 of its 2048 units when `signedDec(1234)` is called. Today the two free places receive 12, and the line ends with what looks like line number 12. With the new code the number needs four places and only two are free, so the line ends with ##. In the 8-bit builder, 1023 bytes are usable because one place belongs to the terminator. With 1018 of them taken, `hex(0x401000, 8)` writes 00401 today and ##### afterwards.

I put the decision into one file-local template, `append_number`, which takes the array, the size, the limit and the reversed digits. The length it needs is the larger of `count` and `digits`, because `digits` is a minimum and not a width. If that length exceeds `limit - size`, the function fills the rest with the mark; otherwise it writes the padding zeros and the digits in the same order as before. The four functions currently repeat this tail in two variants, so a template over the character type serves both builders. It only writes to the array it is given, so it allocates nothing, which a fatal-signal handler depends on.

I also considered leaving the number out completely when it does not fit. That would leave a few places free, and a shorter append after it would then land in them. In the source-line case the closing parenthesis would follow the opening one directly, as if no number had been asked for. Filling the remaining places avoids this: the text is full afterwards, so later appends are dropped just as they are after a cut number today. A truncation flag in the objects would need a new member in the header and callers that look at it, which is too much for this purpose.

The limit differs between the two builders, and the subtraction has to be safe for both. The wide line has no terminator and may use all of `kCapacity`, while the 8-bit text passes `kCapacity - 1`. The size never goes beyond the respective limit, so `limit - size` cannot wrap around. When it is zero, the fill loop does not run and the text stays unchanged. A number that fits exactly is still written as digits, because the comparison is a strict greater-than. The 8-bit functions continue to write the terminator after the call.

Padding follows the same rule. With two places left, `dec(5, 3)` gives 00 today, which loses the only digit that carries information, and it will give ##. The padding zeros count towards the needed length, so I do not need a separate case for them.

`signedDec` needs a little care, because it writes the minus sign before it hands the magnitude to `dec`. With four places left, -12345 becomes -123 today and -### afterwards, which keeps the sign and is still clearly no number. With a single place left, however, the sign would take it and no mark would appear. In that case I write the mark instead of the sign. The header comment has to change as well, since it calls `put` the one place that checks the bound for wide text and says that the 8-bit builder checks in its own loops.

Tests should fill each builder to a few places below its limit and then append a number that is one digit too long, and one that fits exactly. The first must end in marks and the second in its digits. Further cases are a padded number that does not fit, a negative number with one place and with several places left, and an append to a full text, where the size must not change. For the 8-bit builder the test should also check that the text is still terminated at `size()`. Any existing test that expects the leading digits of a cut number would have to be checked, but I think such a test is unlikely.

@@ -1,13 +1,39 @@
 /*
  * Appends text and numbers to fixed arrays inside the two builder objects, with no heap allocation
  * of its own. The public appends return their object, so calls chain into one line, and whatever
- * exceeds the capacity is dropped without an error. Wide text passes through put, the one place
- * that checks its bound; the 8-bit builder checks in its own loops and rewrites the terminator
- * after every append.
+ * exceeds the capacity is dropped without an error. Text may be cut anywhere, but a number is
+ * not: where it does not fit, '#' fills the places that are left. Wide text passes through put and
+ * the digits of both builders through append_number, which check the bound; cCrashChars::text
+ * checks in its own loop. The 8-bit builder rewrites the terminator after every append.
  */
 #include "app/log/cCrashText.h"
 
 #include "app/text/codepage_tables.h"
+
+namespace {
+
+// Fills the end of a text in place of a number that does not fit there.
+constexpr char kNoRoomMark = '#';
+
+// Appends a number as a whole: zeros up to `digits` places, then the `count` digits, which
+// `reversed` holds with the last one first. `limit` is the largest size the text may reach. When
+// the number needs more room than that leaves, marks take the rest of the text, because the
+// leading digits alone would read as a different number: 1234 with two places left gives ##, not
+// 12.
+template <typename Char>
+void append_number(Char* text, size_t& size, size_t limit, const Char* reversed, unsigned count,
+                   unsigned digits)
+{
+  const size_t needed = count > digits ? count : digits;
+  if (needed > limit - size) {
+    while (size < limit) text[size++] = static_cast<Char>(kNoRoomMark);
+    return;
+  }
+  for (unsigned i = count; i < digits; ++i) text[size++] = static_cast<Char>('0');
+  while (count > 0) text[size++] = reversed[--count];
+}
+
+}  // namespace
 
 void cCrashText::put(wchar_t unit)
 {
@@ -90,8 +116,7 @@
   } while (value != 0);
   // The digit count is a minimum, not a width: 0x1F with 4 gives 001F, while 0x12345 with 4 keeps
   // all five.
-  for (unsigned i = count; i < digits; ++i) put(L'0');
-  while (count > 0) put(reversed[--count]);
+  append_number(m_text, m_size, kCapacity, reversed, count, digits);
   return *this;
 }
 
@@ -105,15 +130,16 @@
     reversed[count++] = static_cast<wchar_t>(L'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (unsigned i = count; i < digits; ++i) put(L'0');
-  while (count > 0) put(reversed[--count]);
+  append_number(m_text, m_size, kCapacity, reversed, count, digits);
   return *this;
 }
 
 cCrashText& cCrashText::signedDec(int64_t value)
 {
   if (value >= 0) return dec(static_cast<uint64_t>(value));
-  put(L'-');
+  // A sign in the very last place would leave no room for a mark after it, so the mark goes there
+  // instead.
+  put(m_size + 1 < kCapacity ? L'-' : static_cast<wchar_t>(kNoRoomMark));
   // Negating in unsigned arithmetic keeps the lowest int64_t value defined: it prints as
   // -9223372036854775808.
   return dec(0 - static_cast<uint64_t>(value));
@@ -135,8 +161,8 @@
     reversed[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (unsigned i = count; i < digits && m_size + 1 < kCapacity; ++i) m_text[m_size++] = '0';
-  while (count > 0 && m_size + 1 < kCapacity) m_text[m_size++] = reversed[--count];
+  // The limit leaves out the place of the terminator.
+  append_number(m_text, m_size, kCapacity - 1, reversed, count, digits);
   m_text[m_size] = '\0';
   return *this;
 }
@@ -149,8 +175,8 @@
     reversed[count++] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  for (unsigned i = count; i < digits && m_size + 1 < kCapacity; ++i) m_text[m_size++] = '0';
-  while (count > 0 && m_size + 1 < kCapacity) m_text[m_size++] = reversed[--count];
+  // The limit leaves out the place of the terminator.
+  append_number(m_text, m_size, kCapacity - 1, reversed, count, digits);
   m_text[m_size] = '\0';
   return *this;
 }
